The code that paints the font page treats it as flat bytes, so the colour layout is hidden in bare offsets and steps of four. Make it say in terms of texels and their channels what it writes. The generated PNG must keep the same pixels, because the output is committed.

The page is a `std::vector<unsigned char>` with four bytes per texel, and that layout is known only through arithmetic. One loop steps by 4 to set bytes `i`, `i + 1` and `i + 2` to 255. The glyph loop then multiplies a texel index by 4 and adds 3 to reach the alpha byte. The comment says the texels are white with the coverage as alpha, but a reader has to decode the offsets to confirm it, and a slip in any of them would still compile and would damage the image.

I want the layout stated once, as a small `Texel` struct with `red`, `green`, `blue` and `alpha` members. Its default member initialisers give white with zero alpha, so constructing the vector already yields the blank page and the separate whitening loop has no purpose. The glyph loop then assigns to `.alpha` at a plain texel index. Named constants for the channel count and the alpha offset would be a smaller step, but the index would still mix texel positions with byte positions. Storing only the coverage in a one-channel image would change the output, so that is ruled out.

`stbi_write_png` still receives raw memory with 4 components, so the struct must occupy exactly four bytes in red, green, blue, alpha order. A `static_assert` on `sizeof(Texel)` guards the size, and the row stride is computed from the same `sizeof`. A glyph with zero width or height still writes nothing, since its loops do not run.

Take a glyph placed at x 1, y 1, with `PAGE_WIDTH` at 256. Today its first coverage value goes to byte (256 + 1) * 4 + 3, which is 1031. With the struct it goes to `page[257].alpha`, which is 1028 bytes in plus 3, so again byte 1031. The stride is 1024 both ways. A useful check is to generate the same font at the same size before and after and compare the PNG files byte for byte.

@@ -28,6 +28,13 @@
 
 using glyphs::Glyph;
 using glyphs::roundToInt;
+
+// One texel of the page, laid out as the four components the PNG writer reads: white, and transparent until a
+// glyph covers it.
+struct Texel {
+    unsigned char red = 255, green = 255, blue = 255, alpha = 0;
+};
+static_assert(sizeof(Texel) == 4, "the PNG writer reads four bytes per texel");
 
 std::vector<int> codes() {
     std::vector<int> result;
@@ -67,15 +74,14 @@
     const int pageHeight = glyphs::pack(glyphs, PAGE_WIDTH, SPACING);
 
     // White texels whose alpha is the coverage, so that the batch colour tints the text.
-    std::vector<unsigned char> page(static_cast<size_t>(PAGE_WIDTH) * pageHeight * 4, 0);
-    for (size_t i = 0; i < page.size(); i += 4)
-        page[i] = page[i + 1] = page[i + 2] = 255;
+    std::vector<Texel> page(static_cast<size_t>(PAGE_WIDTH) * pageHeight);
     for (const Glyph &glyph : glyphs)
         for (int row = 0; row < glyph.height; row++)
             for (int column = 0; column < glyph.width; column++)
-                page[(static_cast<size_t>(glyph.y + row) * PAGE_WIDTH + glyph.x + column) * 4 + 3] =
+                page[static_cast<size_t>(glyph.y + row) * PAGE_WIDTH + glyph.x + column].alpha =
                     glyph.coverage[static_cast<size_t>(row) * glyph.width + column];
-    if (!stbi_write_png((output + ".png").c_str(), PAGE_WIDTH, pageHeight, 4, page.data(), PAGE_WIDTH * 4)) {
+    const int stride = PAGE_WIDTH * static_cast<int>(sizeof(Texel));
+    if (!stbi_write_png((output + ".png").c_str(), PAGE_WIDTH, pageHeight, 4, page.data(), stride)) {
         std::cerr << "cannot write " << output << ".png\n";
         return 1;
     }
